`swhost check` reports on the whole project, so someone fixing one calendar has to pick its lines out of the rest. Let `--calendar ID` limit the report to that calendar. An unknown id should be an error, and so should combining it with `--render`, which opens whole pages.

At present `kOptions` holds only `--render`, and the report always comes from `ReportProject(project)`, which covers every calendar page by page. With calendars `dayloom1` and `dayloom2` in a project, there is no way to ask about `dayloom1` alone: `Arguments::Parse` rejects `--calendar` as unexpected, and the command ends with a usage error. The pieces for a narrower report already exist. `ReportProjectCalendar` reports on one calendar with its links checked against the project's pages, and `Project::Choose` is documented as the lookup for the calendar a command names with `--calendar`.

I prefer this to filtering the finished report by element id. Filtering would depend on the wording of each line, and the warning count would still include the other calendars. Filling a `Report` with the one calendar keeps lines and count in agreement. I pass true for `compileScript`, because a check should be thorough; the full report probably compiles the scripts too, but that still has to be checked. The outline and the assets are handed over before this point, so the single calendar is read in the same prepared state.

The combination with `--render` needs a decision. `RenderProject` receives the whole project, and an error raised by a page does not necessarily belong to the chosen calendar. I therefore refuse the combination as a usage error, before the library is loaded. An id that matches nothing prints a message and returns 1, rather than giving an empty report that looks like success. An empty id selects the first calendar, because that is what `Choose` does; in a project without calendars it gives the same error as an unknown id.

Tests should pin down that `--calendar dayloom1` leaves out a warning that belongs to `dayloom2`, that `--calendar nosuch` returns 1 with a message naming `nosuch`, and that `--calendar dayloom1 --render` returns 2. Without `--calendar`, the report still comes from `ReportProject`. The usage text that `--help` prints is kept with the command list, so whether it needs to mention the option still has to be checked.

@@ -58,7 +58,7 @@
     std::filesystem::remove_all(folder, ec);
 }
 
-constexpr Option kOptions[] = {{"--render"}};
+constexpr Option kOptions[] = {{"--render"}, {"--calendar", "an element id"}};
 
 }  // namespace
 
@@ -68,6 +68,10 @@
     // one return covers both.
     if (auto error = args.Parse(context.args, kOptions); error || (error = args.ExpectWords({"PROJECT"})))
         return UsageError("check", *error);
+    const std::string* elementId = args.Value("--calendar");
+    // Rendering opens whole pages, so its findings could not be limited to one calendar.
+    if (elementId && args.Has("--render"))
+        return UsageError("check", "--calendar cannot be combined with --render");
     ExtensionLibrary library(context.libraryPath);
     if (!library.ReportOk()) return 1;
     Project project(library);
@@ -77,7 +81,18 @@
     }
     HandProjectOutline(project);
     ReadAssetsBesideProject(project, args.words()[0]);
-    Report report = ReportProject(project);
+    Report report;
+    if (elementId) {
+        const ProjectCalendar* calendar = project.Choose(*elementId);
+        if (!calendar) {
+            std::fprintf(stderr, "swhost check: the project has no calendar '%s'\n",
+                         elementId->c_str());
+            return 1;
+        }
+        ReportProjectCalendar(report, project, *calendar, /*compileScript=*/true);
+    } else {
+        report = ReportProject(project);
+    }
     // Rendering has to come before Print and the count below, or its findings would be missing
     // from both.
     if (args.Has("--render")) RenderProject(project, args.words()[0], report);
